The fake driver has one fixed result for most calls, and only the digital reads can be scripted. A nonzero fixed result therefore makes Init fail too, so a test cannot let Init succeed and then have a single write, counter read or DeInit fail. Tests need FakeDriverScriptCall, which takes a function's name as it appears in the log and the results for its successive calls. They also need FakeDriverUnusedResults, which reports how many scripted results no call has taken, so that a misspelt name is noticed. Unscripted behaviour must stay as it is.

The result of a call comes from one of two sources today. FakeDriverReset stores a single number in g_result, which its comment describes as the return code of most calls, and FakeDriverScriptReads stores a list that only the digital reads consume. The first source covers nearly everything at once, and the second covers one family of functions. Neither can say that one particular function fails while the others succeed.

The trouble starts with Init. It returns 2 for a slot above 99 and g_result for any other slot. If a test resets the fake with 10061, which the driver's header gives as the code for a refused connection, Init on slot 3 returns 10061. A command line tool probably stops there, so the write or counter read that the test cares about is most likely never reached.

DeInit has the opposite limitation. It ignores g_result and returns 0 for any slot up to 99, so a test has no way to make closing a valid slot fail. That default is sensible, because a failing command should not automatically drag a failing close along with it. I want to keep it and still let a test ask for a DeInit failure explicitly.

The natural key for a script is the name that Log already receives. It is the first word of each log line, so whoever writes a test can copy it from the log they are checking. Keying on the exported function name instead would require a second name for calls such as WriteDO12, which the log abbreviates, and the two lists could drift apart.

A list of results per name is more useful than a single override. The digital reads already have a list, and the same shape lets a test make the first write fail and the second succeed. After the last entry, the function goes back to whatever it returns without a script. That matches how FakeDriverScriptReads already ends, so there is one rule to remember.

Both kinds of script need a vector and an index that moves forward once per consumed result. The present code keeps these as two separate globals, g_readResults and g_nextReadResult. Copying that pair for each name would be clumsy, so I put the vector and the index into a small Script struct with Remaining and Take. The read script becomes one Script, and the call scripts become a std::map from name to Script, which needs the map header.

The next question is where a call picks its result. I could give each exported function its own lookup, but that repeats the name in every body and touches many return statements for no gain. Log already has the name, so it can choose the result right after it writes the line. I split the fixed number off into g_fixedResult, and g_result becomes the result of the call that was logged last. Functions that log first and then return g_result, as Init does, pick up their script without any further work.

This gives Log a second duty, which I accept but want to state plainly. The comment on g_result says that Log chooses it, and the assignment sits at the end of Log with its own comment. It also means that every exported function has to call Log before it looks at g_result. Init and DeInit already do so, and I should check that the rest keep that order, since g_result would otherwise hold the previous call's result.

DeInit needs one extra step, because g_result after Log may be either a scripted value or the fixed one. It asks CallScripted before calling Log, since Log may take the last entry and leave nothing to detect afterwards. It then returns 2 for a slot above 99, the scripted value if there was one, and 0 otherwise. With the fixed result at 10061 and no script, slot 3 still gets 0.

The digital reads need a clear rule, because two scripts can now apply to them. NextReadResult keeps giving the read script priority and otherwise falls back to g_result, which may now come from a call script. The difference in meaning is worth keeping: a read script result fills the outputs as for a stale slot, whereas a nonzero result from a call script behaves like a nonzero fixed result and leaves the outputs untouched. I update the comments on the read counter and on the 12-bit reads to say so.

If both scripts have entries for the same digital read, the read script decides the result, but Log has already taken an entry from the call script. I keep this, because entry n of a call script then always belongs to the nth call of that function after the script is set. The same holds for a slot above 99: Init returns 2 there, and the entry is still used up. The comment on FakeDriverScriptCall mentions both cases.

Take a reset with 0 and a script of one entry, 10061, for WriteDO12. Init on slot 3 finds no script under its name, so Log sets g_result to 0 and Init returns 0. The following WriteDO12 call gets 10061 from Log, and a second one gets 0 again. Under the present lines, the only way to put 10061 into g_result is the reset itself, and then Init on slot 3 returns 10061 as well.

A script keyed by a string has one obvious trap: a misspelt name silently matches nothing, and the test then passes or fails for the wrong reason. Rejecting unknown names would need a table of all valid names that somebody must maintain. Counting leftovers is simpler. FakeDriverUnusedResults adds up what remains in the read script and in the call scripts. In the example above it returns 1 before the write and 0 after it, while a script for "WriteDo12" would stay at 1.

FakeDriverReset has to clear the call scripts together with the read script, otherwise a leftover entry would leak into the next test. Tests should pin down a successful Init followed by one failing write, a scripted DeInit failure, a DeInit that still returns 0 when only the fixed result is nonzero, and a leftover count of 0 after a reset. A digital read with both scripts set is also worth a case. Without any call script, Log assigns the fixed result on each call, so existing tests should see the same results as before.

@@ -1,9 +1,11 @@
 // A stand-in for the driver with the same exports (except the configuration dialog), loaded by
 // vexlorctl's tests in place of the real library. Every call is logged with its arguments, and
 // the read functions return values derived from a call counter, so that the tests can check
-// what vexlorctl passed and how it printed what came back.
+// what vexlorctl passed and how it printed what came back. Scripts set the results of single
+// functions, so that one call can fail while the calls around it succeed.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,27 +15,50 @@
 
 // Accumulated text of every logged call, one line per call; only FakeDriverReset clears it.
 std::string g_log;
-// Fixed return code of most calls, set by FakeDriverReset; Init also returns it unless the slot is
-// above 99.
+
+// Scripted results that calls take one after the other, in call order.
+struct Script {
+    std::vector<int> results;
+    size_t next = 0;  // index of the next result to take
+
+    Script() = default;
+    Script(const int* first, int count) : results(first, first + count) {}
+
+    // How many results no call has taken yet.
+    size_t Remaining() const { return results.size() - next; }
+    // The next result, to be asked for only while some remain. The index advances with it, so each
+    // result is taken exactly once.
+    int Take() { return results[next++]; }
+};
+
+// Fixed return code of most calls, set by FakeDriverReset; a call script takes precedence over it.
+int g_fixedResult = 0;
+// Result of the call that was logged last, chosen by Log: the next one of the function's call
+// script, else the fixed result. Init also returns it unless the slot is above 99.
 int g_result = 0;
 // Counts the digital reads that filled their outputs and feeds Word(); a read that fails without a
-// script leaves it unchanged.
+// read script leaves it unchanged.
 unsigned g_calls = 0;
-std::vector<int> g_readResults;  // scripted results of the digital reads, in call order
-// Index of the next scripted result; once it reaches the script's size, every read falls back to
-// g_result.
-size_t g_nextReadResult = 0;
-
-// Whether the next digital read takes its result from the script.
+// Results of the digital reads, whichever of them is called.
+Script g_readScript;
+// Results of single functions, keyed by the name that Log writes for them.
+std::map<std::string, Script> g_callScripts;
+
+// Whether the next digital read takes its result from the read script.
 bool ReadScripted() {
-    return g_nextReadResult < g_readResults.size();
-}
-
-// The result of the next digital read: the next scripted one, else the fixed result.
+    return g_readScript.Remaining() > 0;
+}
+
+// Whether the next call logged under name takes its result from a call script.
+bool CallScripted(const char* name) {
+    const auto script = g_callScripts.find(name);
+    return script != g_callScripts.end() && script->second.Remaining() > 0;
+}
+
+// The result of the digital read just logged: the next one of the read script, else the result that
+// Log chose.
 int NextReadResult() {
-    // The index advances only when a scripted entry is used, so each scripted result is consumed
-    // exactly once.
-    return ReadScripted() ? g_readResults[g_nextReadResult++] : g_result;
+    return ReadScripted() ? g_readScript.Take() : g_result;
 }
 
 // Appends "name language slot", then each value with a space before it, then a newline: WriteDO12
@@ -45,6 +70,8 @@
     g_log += text;
     for (int i = 0; i < count; ++i) g_log += " " + std::to_string(values[i]);
     g_log += '\n';
+    // The name is known here, so this is also where the call gets its result.
+    g_result = CallScripted(name) ? g_callScripts[name].Take() : g_fixedResult;
 }
 
 // The word of a read: 0x5 on the first call, then one more bit set on every call.
@@ -69,22 +96,37 @@
 __attribute__((visibility("default"))) const char* FakeDriverLog() {
     return g_log.c_str();
 }
-// Clears the log, the call counter and the read script, and sets the result that later calls
-// return.
+// Clears the log, the call counter, the read script and the call scripts, and sets the result that
+// later calls return.
 __attribute__((visibility("default"))) void FakeDriverReset(int result) {
     g_log.clear();
-    g_result = result;
+    g_fixedResult = result;
     g_calls = 0;
-    g_readResults.clear();
-    g_nextReadResult = 0;
+    g_readScript = Script();
+    g_callScripts.clear();
 }
 // The digital reads return these results one after the other, filling their values as the
-// driver does for a stale slot; after the last one they return the fixed result again.
+// driver does for a stale slot; after the last one they return the result of their call script,
+// else the fixed result.
 __attribute__((visibility("default"))) void FakeDriverScriptReads(const int* results, int count) {
-    // Copies the script and restarts at its first entry; the log and the call counter keep their
-    // state.
-    g_readResults.assign(results, results + count);
-    g_nextReadResult = 0;
+    // Copies the script and restarts at its first entry; the log, the call counter and the call
+    // scripts keep their state.
+    g_readScript = Script(results, count);
+}
+// The calls logged under name return these results one after the other; after the last one they
+// return what they return without a script. The name is spelled as in the log, for example "Init",
+// "WriteDO12" or "VexlorWeb_IO_12xDigital_ReadDI". Each call uses up one entry, even when a slot
+// above 99 or the read script decides its result. A second script for a name replaces the first.
+__attribute__((visibility("default"))) void FakeDriverScriptCall(const char* name,
+                                                                 const int* results, int count) {
+    g_callScripts[name] = Script(results, count);
+}
+// How many results of the read script and the call scripts no call has taken yet. A script under a
+// misspelt name matches no call, so its results stay in this count.
+__attribute__((visibility("default"))) int FakeDriverUnusedResults() {
+    size_t unused = g_readScript.Remaining();
+    for (const auto& entry : g_callScripts) unused += entry.second.Remaining();
+    return static_cast<int>(unused);
 }
 
 // Each call is logged before its result is chosen, so failing calls appear in the log too.
@@ -94,15 +136,19 @@
     return slot > 99 ? 2 : g_result;
 }
 
-// Ignores the fixed result: any slot up to 99 gets 0.
+// Ignores the fixed result: without a call script, any slot up to 99 gets 0.
 int VexlorWeb_IO_DeInit(uint16_t language, uint16_t slot) {
+    // Asked before Log, which may take the last entry of the script.
+    const bool scripted = CallScripted("DeInit");
     Log("DeInit", language, slot, nullptr, 0);
-    return slot > 99 ? 2 : 0;
-}
-
-// Shared body of the two 12-bit reads. Without a script, a nonzero fixed result returns before any
-// output is written. A scripted result, zero or not, still fills the outputs and advances the
-// counter. The word keeps only the low 12 bits of Word(), so the first read gives word 5 with bits
+    if (slot > 99) return 2;
+    return scripted ? g_result : 0;
+}
+
+// Shared body of the two 12-bit reads. Without a read script, a nonzero result of the call script
+// or a nonzero fixed result returns before any output is written. A result of the read script, zero
+// or not, still fills the outputs and advances the counter.
+// The word keeps only the low 12 bits of Word(), so the first read gives word 5 with bits
 // 0 and 2 set.
 #define FAKE_READ12(NAME)                                                                        \
     int NAME(uint16_t language, uint16_t slot, uint16_t* word, uint16_t* b0, uint16_t* b1,       \
